The dates benchmark measures converting between dates and Julian day numbers, and parsing and formatting, but not MdtValidDate, the library's public check that a date exists. The header says it works by converting the date there and back, so its cost should be known against what a plain C++17 program would write: month lengths plus the leap year rule. Please measure both over dates near the end of the month, including some that don't exist, and print their ratio at the end with the others. The opening comment should describe the new comparison. Existing benchmarks keep their names and inputs.

The benchmark registers the two Julian conversions, parsing and formatting, and the `pairs` table in the reporter lists six comparisons for those four operations. MdtValidDate is not among them, although it belongs to the same family of calendar functions and is exported from the same header. That header defines it as true if the date converts to a Julian day number and back unchanged, and it says that MdtJulianDate works in floating point. So a validity check probably costs about as much as both conversions together, while an ordinary program needs only a table lookup and a few remainders. That gap is worth a number of its own, because it can't be read directly from the existing ratios.

For the other side I want the check that a programmer would really write: the month in 1 to 12, the day at least 1, and the day no greater than the length of the month, with one more day for February in a leap year. A round trip through the integer civil algorithms would mirror the library's method more closely, but nobody writes that just to validate a date, so it would flatter our side. timegm followed by a comparison of the fields is another possibility, but the file already measures timegm as a conversion, and a second platform variant would add little here. I therefore call the other implementation `table`, since `civil` already stands for the integer conversion algorithms.

The input matters more here than in the conversions. The existing benchmarks work on dates that come from real moments, so a validity check over them would always answer true, and the branch predictor would see only one outcome. I keep the corpus's years and months and replace each day with 28 plus the index modulo 4, so the days cycle through 28, 29, 30 and 31. Day 28 always exists, while the other three depend on the month, and day 29 in February depends on the year as well. This exercises the leap year rule and gives both results, without adding another random sequence that would need a seed.

Two dates show what the table check has to decide. For 29 February 1900, the year is divisible by 4 and by 100 but not by 400, so `leap` is false, the limit is 28 and the answer is false. For 29 February 2000, `leap` is true, the limit becomes 29 and the answer is true. By the header's definition MdtValidDate should agree on both, since the calendar is Gregorian from 15 October 1582 on. The corpus years, 1600 to 2400, all lie after that change, so the two sides answer the same question, and a Gregorian table is fair.

The derived dates must not be built inside the timed part. Each benchmark takes a reference to the vector before its `for (auto _ : state)` loop, so the first call's construction and the check of the static's guard both stay outside the measurement. The vector starts as a copy of `Corpus().dates`, so it has the same number of elements, and the existing `Items` helper still counts correctly. The corpus itself is left alone, which means that the other benchmarks keep exactly their present inputs.

In the ratio table I put the new pair after the date conversions and before parsing, in the same order as the registrations. Today the loop has no entry for validity, so nothing about it can be printed. With the new entry, if our best run reached 50 million items per second and the table's reached 200 million, the line would end in `0.25x`. The condition that both throughputs exceed 0 covers the new pair too, so a filter that leaves out one side simply drops the line. The operation name is shorter than the 17 columns reserved for it, so the format string needs no change.

The opening comment lists the operations by name, so it needs an entry for this one. That entry should also say that days 28 to 31 are used and that some of them don't exist, because otherwise a reader would assume the same dates as in the other benchmarks.

There is no result to assert in a benchmark, but a quick check is still useful: run both validity benchmarks and see that the ratio line appears, then filter to only one of them and see that it doesn't. While doing that, I would also compare both functions once over the derived dates, since a disagreement would mean that the two sides measure different work.

@@ -8,6 +8,9 @@
 // Names read "<operation>/<implementation>":
 //   julian_from_date  MdtJulianDate / days_from_civil / timegm (a whole tm)
 //   date_from_julian  MdtCalendarDate / civil_from_days / gmtime_r
+//   valid_date        MdtValidDate / a table of month lengths with the leap
+//                     year rule, both on the days 28 to 31 of the months,
+//                     some of which don't exist
 //   parse             DATETIME::Set of UTF-16 text / strptime of UTF-8 text,
 //                     both by "%Y-%m-%d %H:%M:%S"
 //   format            DATETIME::StrfTime appended to a cleared VOSTRING /
@@ -150,6 +153,40 @@
   Items(state);
 }
 
+// The years and months of the corpus with the days 28 to 31 in turn, so that
+// a validity check meets dates that exist and dates that don't.
+const std::vector<DATE>& MonthEnds() {
+  static const std::vector<DATE> ends = [] {
+    std::vector<DATE> v = Corpus().dates;
+    for (size_t i = 0; i < v.size(); ++i) v[i].day = 28 + static_cast<int>(i % 4);
+    return v;
+  }();
+  return ends;
+}
+
+// True if the Gregorian date exists, by the lengths of the months.
+bool ValidByTable(int y, int m, int d) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m >= 1 && m <= 12 && d >= 1 && d <= kLengths[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+void ValidDateVosys(benchmark::State& state) {
+  const std::vector<DATE>& dates = MonthEnds();
+  for (auto _ : state)
+    for (const DATE& d : dates)
+      benchmark::DoNotOptimize(MdtValidDate(d.day, d.month, d.year));
+  Items(state);
+}
+
+void ValidDateTable(benchmark::State& state) {
+  const std::vector<DATE>& dates = MonthEnds();
+  for (auto _ : state)
+    for (const DATE& d : dates)
+      benchmark::DoNotOptimize(ValidByTable(d.year, d.month, d.day));
+  Items(state);
+}
+
 void ParseVosys(benchmark::State& state) {
   DATETIME v;
   for (auto _ : state) {
@@ -211,7 +248,8 @@
     std::printf("\nratio of throughputs (best run), ours to theirs:\n");
     const char* const pairs[][2] = {{"julian_from_date", "civil"}, {"julian_from_date", "timegm"},
                                     {"date_from_julian", "civil"}, {"date_from_julian", "gmtime"},
-                                    {"parse", "strptime"},         {"format", "strftime"}};
+                                    {"valid_date", "table"},       {"parse", "strptime"},
+                                    {"format", "strftime"}};
     for (const auto& pair : pairs) {
       const double ours = Get(pair[0], "vosys"), theirs = Get(pair[0], pair[1]);
       if (ours > 0 && theirs > 0)
@@ -238,6 +276,8 @@
   benchmark::RegisterBenchmark("date_from_julian/vosys", DateFromJulianVosys);
   benchmark::RegisterBenchmark("date_from_julian/civil", DateFromJulianCivil);
   benchmark::RegisterBenchmark("date_from_julian/gmtime", DateFromJulianGmtime);
+  benchmark::RegisterBenchmark("valid_date/vosys", ValidDateVosys);
+  benchmark::RegisterBenchmark("valid_date/table", ValidDateTable);
   benchmark::RegisterBenchmark("parse/vosys", ParseVosys);
   benchmark::RegisterBenchmark("parse/strptime", ParseStrptime);
   benchmark::RegisterBenchmark("format/vosys", FormatVosys);
